Saving to a path that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old content, so anyone who keeps projects elsewhere and links to them ends up with two diverging copies. A save through a link should update the linked file and leave the link in place, including chained links, relative links and links whose file does not exist yet. If the links loop, or lead to something other than a regular file, the save should fail and leave the link alone. Saves to ordinary paths should behave as they do now.

WriteFileAtomically writes the new content to a temporary file and then calls rename with the caller's `path` as the destination. The name of the temporary file and its folder both come from `path` too, through FileNameOf and FolderOf. Nothing on this route asks whether `path` is a symbolic link.

That matters because rename does not follow a link in the last component of its destination. It replaces the directory entry itself. If `path` is a link, the entry that disappears is the link, and the file behind it is never opened. The function still returns true, so the caller has no sign that the save went to a new, separate file.

Take "/a/song.qr" as a link whose text is "../store/song.qr". Today `parent` is "/a", the temporary file is "/a/.song.qr.tmpXXXXXX" with the X's filled in by mkstemp, and rename puts it over "/a/song.qr". Afterwards "/a/song.qr" is a regular file with the new content, while "/store/song.qr" still holds the old content. Project saving and the effect bank saving both go through this function, so both are affected.

The simplest remedy would be to open the linked file and write into it directly, since open follows links. That would give up the main promise of this function, which is that the old file is untouched until the new one is complete. So I keep the temporary file and the rename, and change only which path they work on. The final target has to be known before the temporary name is built, because the header comment promises that the rename stays inside one folder. With a link, that folder must be the linked file's folder, which may even be on another file system.

For finding the target, the POSIX function realpath is the obvious candidate. It fails when the final file does not exist, however, and a link to a file that has not been created yet is a reasonable thing to save through: an ordinary open with O_CREAT creates the file at the far end. realpath also rewrites the whole path, including folders that are links, which is more than this job needs. I therefore read the links one at a time with readlink, and stop when the current path is not a link.

readlink does not terminate its result and silently truncates it when the buffer is too small. The helper that reads one link treats a completely filled buffer as possibly truncated, doubles it and tries again. A result shorter than the buffer is known to be complete. When readlink fails, the helper just reports that there is no link to follow. For an ordinary file or a missing one that is exactly right, and if the folder cannot be searched, mkstemp will fail there as it does now.

A relative link text counts from the folder that holds the link, not from the working folder. So each relative step is joined to FolderOf of the current path, and an absolute text replaces the path entirely. I do not collapse ".." in the text. If the folder that holds the link is itself reached through a link, removing components as plain text can give the wrong folder, whereas the kernel resolves the joined path correctly.

With the same example, the target becomes "/a/../store/song.qr". The folder is "/a/../store", the temporary file is created there as ".song.qr.tmp" plus six generated characters, and rename replaces "/store/song.qr". The link at "/a/song.qr" is not touched. For a path without a folder, such as "song.qr" linking to "takes/one.qr", FolderOf gives an empty string, the target is "takes/one.qr", and the temporary file goes into "takes".

Links can also form a loop, so the walk needs a limit. I choose 40 links, which is also the number Linux accepts in one path lookup. A chain of 40 links is followed, and finding a 41st makes the save return false. A link that points to itself hits the limit in the same way. Today such a save succeeds by overwriting the link, but there is no file behind it to update, so failing is the honest answer.

Following links adds one hazard. A link can lead to a folder, a pipe or a device, and renaming a regular file over a device node would replace the node. After at least one link has been followed, I therefore call stat on the target and go on only if it is a regular file or if stat fails with ENOENT. This check does not run when `path` is not a link, because saves to ordinary paths must keep their present behaviour.

Some results change for callers that pass a link. If the linked file's folder is missing or not writable, mkstemp fails there and the save returns false, where it may succeed today by replacing the link. I think that is right: reporting success while the linked file stays old is the problem being solved. Callers already have to handle false, and the link remains as it was. I do not fall back to the link's own folder, since that would bring the replacement back.

The walk and the rename are separate steps, so another process could change the link in between. The save then goes to the file the link led to when the save began, which is acceptable. The signature stays the same, so callers need no change. Two comments need more detail: the header comment should say what the target is when the path is a link, and the one at the rename should say why the resolved target is used.

A test should save through a relative link from a different working folder, then check that lstat still reports a link and that the linked file has the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself, and a link to a folder. The last two must return false and leave the link unchanged. A save to an ordinary path, both new and existing, should be checked beside them, and no temporary file should remain in either folder.

@@ -3,7 +3,8 @@
  * replace-by-rename saves, and finds the settings folder from environment variables. It also has
  * string helpers that split a path at its last '/'. MakeDirectories walks upward through FolderOf.
  * WriteFileAtomically uses FolderOf, FileNameOf and JoinPath to put its temporary file next to the
- * target, so the final rename stays inside one folder.
+ * target, so the final rename stays inside one folder. When the path is a symbolic link, the target
+ * is the file that the link leads to: a save updates that file and leaves the link in place.
  */
 #include "platform/Files.h"
 
@@ -17,6 +18,10 @@
 
 namespace qr {
 
+// The longest chain of symbolic links that a save follows. Links that form a loop run into this
+// limit, so the walk always ends.
+constexpr int kMaxLinkHops = 40;
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, and only regular files count.
@@ -26,6 +31,27 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the text of the symbolic link at `path`, which is the path it points to. Gives false when
+// there is no link to read: `path` is something else, is missing or cannot be reached.
+static bool ReadLinkText(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t r = ::readlink(path.c_str(), text.data(), text.size());
+    if (r <= 0) {
+      text.clear();
+      return false;
+    }
+    const size_t length = static_cast<size_t>(r);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // readlink cuts a long text off without an error, so a full buffer is tried again at twice the
+    // size.
+    text.assign(text.size() * 2, '\0');
+  }
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -66,13 +92,41 @@
   return ok;
 }
 
+// Finds the file that a save to `path` has to replace. That is `path` itself, unless it is a
+// symbolic link: then it is the file at the end of the chain, which need not exist yet. Gives false
+// when the chain is too long or ends at something other than a regular file.
+static bool FindSaveTarget(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  int hops = 0;
+  while (ReadLinkText(target, text)) {
+    if (++hops > kMaxLinkHops) return false;
+    // A relative text counts from the folder that holds the link: "/a/song.qr" with the text
+    // "../b/song.qr" gives "/a/../b/song.qr". The ".." is left for the system to resolve, because
+    // "/a" may be a link too.
+    if (text.front() == '/') {
+      target = text;
+    } else {
+      target = JoinPath(FolderOf(target), text);
+    }
+  }
+  if (hops == 0) return true;
+  // A link can lead to a folder, a pipe or a device, and a save must not replace those.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  return errno == ENOENT;
+}
+
 bool WriteFileAtomically(const std::string& path, const void* bytes, size_t n) {
-  const std::string parent = FolderOf(path);
+  // From here on only `target` is used, so a linked file is saved just like a direct one.
+  std::string target;
+  if (!FindSaveTarget(path, target)) return false;
+  const std::string parent = FolderOf(target);
   const std::string folder = parent.empty() ? std::string(".") : parent;
   // The temporary name is hidden and sits next to the target: "/a/song.qr" gives
   // "/a/.song.qr.tmpXXXXXX". mkstemp fills in the X's and creates the file exclusively.
   std::string name(".");
-  name.append(FileNameOf(path)).append(".tmpXXXXXX");
+  name.append(FileNameOf(target)).append(".tmpXXXXXX");
   std::string tmpl = JoinPath(folder, name);
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return false;
@@ -93,7 +147,8 @@
   // close always runs, so the descriptor is never leaked; a failed close also fails the save.
   ok = (::close(fd) == 0) && ok;
   // rename puts the new file in place in one step. Until then, the old file is never touched.
-  if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
+  // It gets `target`, not `path`, because rename replaces a symbolic link instead of following it.
+  if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(tmpl.c_str());
   return ok;
 }
